The cleanup check that a member query leaves `Module1::intCondCount` at rest runs only after the member window has closed. If closing the window puts the counter back to zero, a query that leaves it raised goes unnoticed, although the operator's next query in the same window could then be refused by mistake. The tests should catch such a leftover count while the window is still open, for a query that finds members, one that finds nothing and both refusals. They should also show that a following single-condition query in the same window still works.

The weakness is in `cleanup()`. It calls `closeAllForms()` and then compares `Module1::intCondCount` with 0, under a comment saying that every way through the query leaves the counter at rest. The comparison cannot support that sentence, because by then the window that ran the query no longer exists. The check shows what the query and the closing leave together, not what the query leaves alone.

I don't know whether closing the member window resets the counter; that would have to be checked in the window's `Form_Unload`. The test shouldn't depend on the answer, though. `Module1` holds run-time values that the windows hand to each other, so a form that tidies them up when it unloads would be quite ordinary. If it does so, or starts to do so later, the comparison in `cleanup()` passes whatever the query did.

Suppose a query by one telephone finds its member but leaves `intCondCount` at 1, and unloading the window sets it to 0. Under the present lines, `cleanup()` compares 0 with 0 and the test passes. With the check placed straight after the click on `Command6`, the comparison is 1 against 0, and the test fails at the query that caused it.

The operator would notice such a leftover, because the window stays open between queries. If the count carries on from the old value, which is probably how a leftover would show, a second query with one filled field reaches 2 and is refused with `kTooMany`. The existing checks beside the two refusals look at the messages, the fields and the list after one query, so they say nothing about the next one.

The obvious small repair is to swap the two statements in `cleanup()` and compare before closing. That doesn't help. Each test owns a `TestFolder`, whose destructor also calls `closeAllForms()`, and the test's local objects are destroyed before QtTest runs `cleanup()`. The window is therefore gone before the first statement of `cleanup()` executes, and the check has to stand in the test bodies.

I keep both statements in `cleanup()` as they are. A counter that is still raised after closing would be a fault as well, and there is no reason to give up that check. Only its comments need to change: they should say that this place sees the counter as closing leaves it, and that the tests check what the query itself leaves.

In `exactFields` I put the comparison directly after the click and before the branch on `expected.isEmpty()`. One statement then covers the rows that find members and the row that finds nothing. In the two refusal tests it comes right after the comparison of the messages. If the wrong message appears, that is still reported first, and the counter is checked before anything else happens in the window.

A counter check alone ties the tests to one variable, so I also want the behaviour that the variable stands for. A new data-driven test runs a first query, empties the fields and then searches for the telephone of member 4 in the same window. It expects `shownIds()` to be exactly 4, a total of 1, and no message beyond those the first query produced. This would also catch a leftover count kept somewhere other than `Module1::intCondCount`.

The rows of that test are chosen by how the first query ends. Member 7's telephone is a match and gives no message. The telephone "0" belongs to nobody and gives `kNothing`. A name together with a QQ number gives `kTooMany`, and an untouched window gives `kNoCondition`. Two more rows use blanks: a name of three blanks alone, which is not counted, and a single blank name beside a real QQ number, where one condition is counted but the name is searched first and finds nobody.

With the name and QQ row, for example, a faulty program could leave the count at 2 after the refusal. The present refusal test would still pass if closing the window reset it. In the new test, the comparison after the first click gives 2 against 0 and fails there. If the count were kept in another variable instead, the telephone query would probably be refused, and the list of messages would hold two entries where one is expected.

The second query uses the telephone for two reasons. Generated telephones are unique, so the expected id is certain. The telephone is also searched before the id of a selected record, so an id left in the hidden box by the first query can't decide the result. I empty the fields through the existing `emptyFields` helper in every row, because a successful query keeps its typed condition and a second filled box would make the refusal correct.

The comparison is a plain `QCOMPARE` in each test body, not a shared helper that clicks and checks. A failing `QCOMPARE` returns only from the function it stands in, so a helper would let the test run on after the failure and report the helper's line instead of the test's. Nothing in the program changes. The checks expect what the comment in `cleanup()` already claims for the query, so they should hold for the program as it stands.

@@ -81,9 +81,10 @@
     }
     void cleanup()
     {
-        // Forms are closed first, so the counter is checked in the state that closing leaves.
+        // The test's own TestFolder has closed the window before this runs, so the check below
+        // sees the counter only as closing leaves it.
         closeAllForms();
-        // Every way through the query leaves the counter at rest.
+        // What a query itself leaves is checked in the tests, while the window is still open.
         QCOMPARE(Module1::intCondCount, 0);
     }
 
@@ -100,6 +101,8 @@
     void blankNameGoesBeforeQQ_data();
     void blankNameGoesBeforeQQ();
     void twelveMatchesPageAndBrowse();
+    void nextQueryCountsAfresh_data();
+    void nextQueryCountsAfresh();
 };
 
 void TestQuery::genderCondition_data()
@@ -210,6 +213,8 @@
 
     typeText(field(w, box), typed);
     w.click("Command6");
+    // Checked before the window closes: a match and a fruitless query both reset the counter.
+    QCOMPARE(Module1::intCondCount, 0);
 
     if (expected.isEmpty()) {
         QCOMPARE(described(dialogs->calls), QStringList{notice(kNothing, kFailed)});
@@ -261,6 +266,8 @@
     w.click("Command6");
 
     QCOMPARE(described(dialogs->calls), QStringList{notice(kTooMany, kRefused)});
+    // The refused conditions must not be left for the next query in this window.
+    QCOMPARE(Module1::intCondCount, 0);
     checkFullListBack(w, folder);
     // The refusal also clears the remembered record photo.
     QCOMPARE(Module1::RecordPhoto, QString());
@@ -309,6 +316,7 @@
     w.click("Command6");
 
     QCOMPARE(described(dialogs->calls), QStringList{notice(kNoCondition, kRefused)});
+    QCOMPARE(Module1::intCondCount, 0);
     QCOMPARE(w.fields(), fields);
     QCOMPARE(w.page(), page);
     QCOMPARE(w.t9->text(), QStringLiteral("25"));
@@ -451,5 +459,55 @@
     QCOMPARE(described(dialogs->calls), QStringList());
 }
 
+void TestQuery::nextQueryCountsAfresh_data()
+{
+    QTest::addColumn<QStringList>("typed");    // the first query: box, text, box, text...
+    QTest::addColumn<QStringList>("messages"); // what the first query shows
+    QTest::newRow("after a match") << QStringList{"T4", MemberGenerator::make(7).dianhua}
+                                   << QStringList();
+    // Telephones are matched whole, so "0" belongs to nobody.
+    QTest::newRow("after a fruitless query") << QStringList{"T4", "0"}
+                                             << QStringList{notice(kNothing, kFailed)};
+    // Only the QQ is counted, but the blank name is searched and finds nobody.
+    QTest::newRow("after a blank name and QQ")
+        << QStringList{"t1", " ", "T5", MemberGenerator::make(4).qq}
+        << QStringList{notice(kNothing, kFailed)};
+    QTest::newRow("after too many conditions") << QStringList{"t1", "somebody", "T5", "12345"}
+                                               << QStringList{notice(kTooMany, kRefused)};
+    QTest::newRow("after no condition") << QStringList()
+                                        << QStringList{notice(kNoCondition, kRefused)};
+    QTest::newRow("after only blanks") << QStringList{"t1", "   "}
+                                       << QStringList{notice(kNoCondition, kRefused)};
+}
+
+void TestQuery::nextQueryCountsAfresh()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, messages);
+    DialogScript dialogs;
+    TestFolder folder;
+    fillStore(folder, 25);
+    const Window w = openWindow();
+    QVERIFY(w.ok());
+    for (int i = 0; i + 1 < typed.size(); i += 2)
+        typeText(field(w, typed.at(i)), typed.at(i + 1));
+
+    w.click("Command6");
+    QCOMPARE(described(dialogs->calls), messages);
+    QCOMPARE(Module1::intCondCount, 0);
+
+    // The second query runs in the same window. A match keeps its typed condition, so the fields
+    // are emptied to leave the telephone as the one condition.
+    emptyFields(w);
+    typeText(w.T4, MemberGenerator::make(4).dianhua);
+    w.click("Command6");
+
+    // No further message: a count left by the first query would get this one refused.
+    QCOMPARE(described(dialogs->calls), messages);
+    QCOMPARE(w.shownIds(), QList<qint64>{4});
+    QCOMPARE(w.t9->text(), QStringLiteral("1"));
+    QCOMPARE(Module1::intCondCount, 0);
+}
+
 QTEST_MAIN(TestQuery)
 #include "tst_query.moc"
